WheelOddsByRow works out the exact multiplier statistics in the same body that plays the simulated games, so the two sides it compares are hard to read and check apart. Both also rely on multipliers lying in 1 to 5. Only a comment says so, and a multiplier outside that range in kAllMultiReward would compile and index past the tallies. Please make the exact multiplier calculation readable on its own, keep the rule for where a multiplier is counted in one place, and make an out-of-range multiplier fail the build. The figures for today's tables must not change.

WheelOddsByRow exists to compare two independent answers: what the weights say, and what the game's own draws pay. At present the first answer for the multiplier is computed inline at the top of the function, through exactMultiplier, exactSquares, byValue and multiplierSpread. Those four locals stay in scope through the whole row loop, next to the simulated tallies suns, balls and multipliers. A reader who wants to verify the exact side has to pick it out of a body that also draws random games.

The second weakness is the slot rule. Multiplier m is counted in slot m - 1, and the function writes that conversion twice: once for byValue on the exact side and once for multipliers on the simulated side. The arrays are each declared with a literal 5, which has to match the size of MultiplierShare in WheelRowOdds. If one of these places changed without the others, the two sides would count different things under the same index, and the comparison would report a disagreement that has nothing to do with the draw.

The rule also depends on every multiplier lying in 1 to 5, and only a comment says so. The values come from RewardRules::kAllMultiReward, which holds 1, 4, 3, 2 and 5, so the assumption holds today. But the list belongs to the prize rules, and someone who tunes the wheel there has no reason to open this code. If an entry became 6, static_cast<std::size_t>(m) - 1 would give 5, one past the end of both arrays, and nothing would stop the build. An entry of 0 would wrap around to a huge index.

I start with the size. The natural source for it is the result type itself, because the tallies end up in MultiplierShare. Taking std::tuple_size_v of that member's type gives kMultiplierSlots, which is 5 now and follows the member if it ever grows. I prefer this to kAllMultiReward.size(). That is also 5, but it counts entries rather than the largest value, and two entries may share a multiplier. The existing comment already allows for this when it says that indices with the same multiplier add up.

With the size named, the range can be checked at compile time. kAllMultiReward is an inline constexpr array, and std::all_of is constexpr in C++20, which the code already needs for std::span. A static_assert over the list therefore costs nothing at run time. A runtime check inside the loops would be the alternative, but it would run for every simulated game and would report a programming mistake only when somebody runs the simulator. The list is fixed in the source, so the build is the right moment to refuse it.

The conversion itself becomes a small function, MultiplierSlot, which both sides call. It does no checking of its own, because the static_assert beside it covers every value that can reach it: both callers take m straight from kAllMultiReward. Keeping the assertion and the conversion together also means that anyone who changes the rule sees the condition it rests on.

The exact calculation moves into ExactMultiplierOdds, which takes the weights and returns a MultiplierOdds with Mean, Spread and Shares. It needs no table manager, no number of games and no random source, and its signature makes that plain: nothing on the exact side can depend on the simulation. WheelOddsByRow then calls it once, before the rows, with WheelMuiltiWeight. It stays outside the row loop because the multiplier weights are the same for every row.

I considered a matching split of the simulated loop and decided against it. The loop is short, and its order matters: each game draws the prize first and the multiplier second from one RandomSource that carries on from row to row. Leaving the draws where they are keeps that sequence obviously intact, so a given seed produces the same simulated figures. Only the array size and the index expression change there.

I also looked at sharing one tolerance formula between ShareFigure and BallsWithRing. The first divides by the number of games under the square root, while the second divides the spread by the square root of the number of games. The two are equal on paper but can round differently in the last bit. The figures are meant to stay as they are, so BallsWithRing keeps its own expression and merely reads exactMultiplier.Spread.

Take multiplier weights 1, 0, 1, 0, 0 as an example. These give chance 0.5 to index 0 and to index 2, whose multipliers are 1 and 3. Under the present code exactMultiplier is 2, exactSquares is 5, multiplierSpread is 1, and byValue holds 0.5 in slots 0 and 2. With 10,000 games the tolerance of BallsWithRing is 5 * 1 / 100, which is 0.05. ExactMultiplierOdds gives Mean 2, Spread 1 and the same 0.5 in slots 0 and 2 of Shares, so the exact value and the tolerance are unchanged. The additions and multiplications also happen in the same order, so I expect no rounding difference.

The other example is the one that does change. With 6 in place of 5 in kAllMultiReward, the present code compiles and indexes slot 5 of a five-element array. Under the new code the static_assert fails and its message says that a multiplier has no slot in MultiplierShare. For the present list the assertion holds, so the program builds as before.

Some details must survive the move. The loop still stops at the shorter of the chances and the multiplier list, so a short weight list stays safe. The std::max around the variance stays as well: when one multiplier has the whole chance, rounding could leave a tiny negative value whose root is NaN. The includes need attention too. The code already uses std::max and std::move without including <algorithm> and <utility> directly, and now that std::all_of and std::tuple_size_v join them, I include <algorithm>, <array> and <utility> explicitly.

The economy simulator calls WheelOddsByRow with its tables, a number of games per row and a seed, and stores the returned rows in its report. The signature and the result type are untouched, so that call needs no change. A test should pin the exact figures for a small hand-computed weight list such as the one above: BallsWithRing.Exact of 2 and MultiplierShare exact values of 0.5 for multipliers 1 and 3. It should also check that the same seed gives the same simulated figures on two calls. The range rule needs no test of its own, since the compiler enforces it on each build.

@@ -7,8 +7,11 @@
  */
 #include "game/wheel/WheelOdds.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
+#include <utility>
 
 #include "game/reward/GameRewardManager.h"
 #include "game/reward/RewardRules.h"
@@ -20,6 +23,19 @@
 
 constexpr double kSigmas = 5;
 constexpr int kLevels = 12;
+
+// Multiplier m is counted in slot m - 1, on the exact and on the simulated side alike, so every
+// multiplier of the game needs a slot in the reported figures.
+constexpr std::size_t kMultiplierSlots = std::tuple_size_v<decltype(WheelRowOdds::MultiplierShare)>;
+static_assert(std::all_of(RewardRules::kAllMultiReward.begin(), RewardRules::kAllMultiReward.end(),
+                          [](std::int32_t m) {
+                              return m >= 1 && static_cast<std::size_t>(m) <= kMultiplierSlots;
+                          }),
+              "a wheel multiplier has no slot in MultiplierShare");
+
+constexpr std::size_t MultiplierSlot(std::int32_t m) {
+    return static_cast<std::size_t>(m) - 1;
+}
 
 // The chance of each index of one weighted pick, as PickIndexForRoll decides it.
 std::vector<double> WeightShares(std::span<const std::int32_t> weights) {
@@ -38,6 +54,31 @@
         chances[i] = weights[i] / sum;
     }
     return chances;
+}
+
+// What the multiplier weights alone say about one game with the ring spun.
+struct MultiplierOdds {
+    double Mean = 0;
+    double Spread = 0;  // the standard deviation of one game's multiplier
+    std::array<double, kMultiplierSlots> Shares{};
+};
+
+MultiplierOdds ExactMultiplierOdds(std::span<const std::int32_t> weights) {
+    const std::vector<double> chances = WeightShares(weights);
+    MultiplierOdds odds;
+    double squares = 0;
+    for (std::size_t i = 0; i < chances.size() && i < RewardRules::kAllMultiReward.size(); ++i) {
+        const std::int32_t m = RewardRules::kAllMultiReward[i];
+        odds.Mean += chances[i] * m;
+        squares += chances[i] * m * m;
+        // Indices with the same multiplier add up.
+        odds.Shares[MultiplierSlot(m)] += chances[i];
+    }
+    // Mean of the squares minus square of the mean: 1 and 3 at equal chances give 5 - 4 = 1.
+    // Rounding can push a zero variance slightly below zero, and its root would be NaN, hence the
+    // max.
+    odds.Spread = std::sqrt(std::max(0.0, squares - odds.Mean * odds.Mean));
+    return odds;
 }
 
 // The standard error of a share is sqrt(p(1-p)/n): for p = 0.2 and 10,000 games it is 0.004,
@@ -62,23 +103,7 @@
                                          std::uint64_t seed) {
     RandomSource random{seed};
     // The multiplier does not depend on the row: its weights are the one "countWeight" row.
-    const std::vector<double> multiplierChances = WeightShares(tables.WheelMuiltiWeight);
-    double exactMultiplier = 0;
-    double exactSquares = 0;
-    std::array<double, 5> byValue{};
-    for (std::size_t i = 0; i < multiplierChances.size() && i < RewardRules::kAllMultiReward.size(); ++i) {
-        const double m = RewardRules::kAllMultiReward[i];
-        exactMultiplier += multiplierChances[i] * m;
-        exactSquares += multiplierChances[i] * m * m;
-        // Multiplier m is counted in slot m - 1, so values must lie in 1 to 5; indices with the
-        // same multiplier add up.
-        byValue[static_cast<std::size_t>(m) - 1] += multiplierChances[i];
-    }
-    // Mean of the squares minus square of the mean: 1 and 3 at equal chances give 5 - 4 = 1.
-    // Rounding can push a zero variance slightly below zero, and its root would be NaN, hence the
-    // max.
-    const double multiplierSpread =
-        std::sqrt(std::max(0.0, exactSquares - exactMultiplier * exactMultiplier));
+    const MultiplierOdds exactMultiplier = ExactMultiplierOdds(tables.WheelMuiltiWeight);
 
     std::vector<WheelRowOdds> rows;
     for (std::size_t row = 0; row < tables.WheelWeights.size(); ++row) {
@@ -93,23 +118,24 @@
         const std::span<const std::int32_t> weights(tables.WheelWeights[row]);
         std::int64_t suns = 0;
         double balls = 0;
-        std::array<std::int64_t, 5> multipliers{};
+        std::array<std::int64_t, kMultiplierSlots> multipliers{};
         for (std::int64_t game = 0; game < games; ++game) {
             // A later game (wheelUseTimes 2) before the sun cap (no sun won yet).
             suns += RewardRules::DrawWheelResult(tables, weights, 2, 0, random) == RewardRules::kSunKind;
             const std::int32_t m = RewardRules::kAllMultiReward[static_cast<std::size_t>(
                 RewardRules::DrawWheelMultiIndex(tables, 2, random))];
             balls += m;
-            ++multipliers[static_cast<std::size_t>(m) - 1];
+            ++multipliers[MultiplierSlot(m)];
         }
         // Column 0 of a prize row is the sun.
         odds.SunShare = ShareFigure(suns, games, WeightShares(weights)[0]);
         odds.BallsWithRing.Simulated = games == 0 ? 0 : balls / static_cast<double>(games);
-        odds.BallsWithRing.Exact = exactMultiplier;
+        odds.BallsWithRing.Exact = exactMultiplier.Mean;
         odds.BallsWithRing.Tolerance =
-            games == 0 ? 0 : kSigmas * multiplierSpread / std::sqrt(static_cast<double>(games));
-        for (std::size_t m = 0; m < byValue.size(); ++m) {
-            odds.MultiplierShare[m] = ShareFigure(multipliers[m], games, byValue[m]);
+            games == 0 ? 0 : kSigmas * exactMultiplier.Spread / std::sqrt(static_cast<double>(games));
+        for (std::size_t slot = 0; slot < kMultiplierSlots; ++slot) {
+            odds.MultiplierShare[slot] =
+                ShareFigure(multipliers[slot], games, exactMultiplier.Shares[slot]);
         }
         rows.push_back(std::move(odds));
     }
